The enemy AI tests arm their enemy through a fixture helper that can only prepare slot 0. Slot 0 sits at offset zero of each per-slot table, so code that ignored the slot number there would still pass. I want the fixture to be able to arm any slot, and cases that decide, arm and take turns in slots other than 0. They should check that the acting slot's own entries change and that slot 0's entries stay as they were. The stepping test should also show that neighbouring pointers are untouched. Existing calls must keep their meaning.

The fixture's `Armed` helper takes one argument, the action pointer `p`, and writes four fixed addresses. It clears the block index at 0xB26B, stores `p` in the list pointer at 0xB1D4 and the armed pointer at 0xB1E4, and sets the flag at 0xB2B6. Its comment says as much: it arms slot 0. A test that wants another slot armed has to write out the four addresses itself.

This matters because slot 0 is the weakest choice for a check on table indexing. Its entry is the base address of each table, so a routine that forgot to add the slot number, or added it with the wrong width, would still read and write the right place. An error of that kind would only show in a battle with several enemies, where one enemy could consume or overwrite another's armed action.

The tables do not all have the same stride, which makes such a slip plausible. The block index and the armed flag take one byte per slot, while the two pointers take two. The step test already relies on this for the list pointer, since it seeds slot 4 at 0xB1D4 + 2 * 4 and notes that a ninth pointer would fall on 0xB1E4. That one test covers a single helper routine, though, and not the decision, the arming or the turn.

I therefore give `Armed` a second parameter for the slot, with 0 as its default. `Armed(0x9005)` writes 0 to 0xB26B, 0x9005 to 0xB1D4 and 0xB1E4, and 1 to 0xB2B6, both before and after the change. `Armed(0x9005, 4)` does not compile today. With the new parameter it writes 0 to 0xB26F, 0x9005 to 0xB1DC and 0xB1EC, and 1 to 0xB2BA.

The default is what keeps the existing tests as they are. Making the slot mandatory would touch every call for no gain in what those calls check. A separate helper for other slots would duplicate the four addresses, and the two copies could drift apart. One helper that states the strides once is easier to trust.

The new cases also need an enemy standing in the other slot, so I add `EnemyInSlot`. Combatants 0 to 2 are the party, so slot s is combatant 3 + s, and the helper calls `r.Enemy` with that number and writes the type at 0xAF02 + slot. It does for any slot what the fixture's set-up does for slot 0, so the new tests do not have to repeat that arithmetic.

For the decision I put two enemies of different types into one pass. Slot 0 keeps type 0x12 with its script at 0x9000, and slot 4 gets type 0x13 with a script at 0x9400. In both scripts the first action lies five bytes in, after a four-byte condition and the 0xFE that closes the conditions. Slot 0 should then hold 0x9005 in both of its pointers, and slot 4 should hold 0x9405 in both of its own.

The different script addresses are what give that test its force. If both slots shared a script, each would expect 0x9005, and a pass that used slot 0's type for every enemy would go unnoticed. I also check slot 3, which has no enemy: its flag should stay 0 and its index 0xFF. That catches a pass that arms an empty slot or spills over into the entry just before slot 4.

For arming I call the routine directly with slot 4 as the actor, and I seed slot 0 as if it had reached its second action at 0x9007. Slot 4 is fresh, so its list should start at 0x9005, with the condition op 0x16 noted at 0xB242 + 4. If the routine read slot 0's index and pointer by mistake, it would take slot 4 for a resuming enemy and arm 0x9007 instead. Slot 0's pointer must still be 0x9007 afterwards, and its flag and armed pointer must still be 0.

The turn has two outcomes worth checking by slot. The first is a fresh slot whose flag alone is set: the turn does nothing but use up that flag. I run it for slot 4 while slot 0 is fully armed. The turn should return 0 with a target of -1, leave 7 at 0xB18B and clear 0xB2BA. Slot 0's flag should still be 1, because an enemy that has not yet acted must not lose its choice to another enemy's empty turn.

The second outcome is a completed action that moves the list on. I use op 13 with a result of 2 at 0xB3B8, which completes without a wait, and its fixture length is three bytes. For slots 1, 4 and 7 the acting slot's pointer should go from 0x9005 to 0x9008 and its flag to 0, while slot 0 stays armed at 0x9005. The result is seeded again before each turn, so one turn's leftovers cannot decide the next.

I choose those three slots for a reason. Slot 1 is the nearest neighbour of slot 0, where a one-byte stride on a pointer table would overlap slot 0's word. Slot 7 is the last one, and its list pointer at 0xB1E2 lies directly below the armed pointers at 0xB1E4, so a stride that is too wide would run into the next table. Slot 4 lies in the middle, and the other new cases use it too.

The step test needs only a small addition. It already shows that slot 4's pointer advances by the length of op 17, but it says nothing about the words on either side. I add checks that the pointers of slots 3 and 5 are still 0. That excludes a write that is one entry off as well as one that covers more than its own two bytes.

I leave the counter mode out of this, because it takes its action from 0xB273 and whether that address also has one entry per slot still has to be checked. The cases here rest on tables whose layout the tests already depend on. Apart from the helper's optional parameter and the two checks added to the step test, the existing tests keep their bodies, and they lose none of their checks.

@@ -38,14 +38,21 @@
   // that ends early.
   void Script(const QvTestAiScript& s, uint16_t at = kScript) { QvTestAiScriptPut(r.rom, kType, at, s); }
   int32_t Turn(int32_t slot, int32_t* target) { return QvBattleAiTurn(r.ctx.get(), slot, target); }
-  // Slot 0 armed on block 0 with its action pointer at p.
-  void Armed(uint16_t p) {
+  // One more enemy, in a slot other than 0. Combatants 0-2 are the party, so slot s is combatant
+  // 3 + s.
+  void EnemyInSlot(int32_t slot, uint8_t type) {
+    r.Enemy(3 + slot, type, 50);
+    r.Set(0xAF02 + slot, type);
+  }
+  // The slot armed on block 0 with its action pointer at p. The index and the flag take one byte
+  // for each slot, the two pointers take two.
+  void Armed(uint16_t p, int32_t slot = 0) {
     // An index other than 0xFF marks the slot as no longer fresh, and equal pointers mean the list
     // has not moved since arming. The turn acts on an ordinary action when both hold.
-    r.Set(0xB26B, 0);
-    r.Set16(0xB1D4, p);
-    r.Set16(0xB1E4, p);
-    r.Set(0xB2B6, 1);
+    r.Set(0xB26B + slot, 0);
+    r.Set16(0xB1D4 + 2 * slot, p);
+    r.Set16(0xB1E4 + 2 * slot, p);
+    r.Set(0xB2B6 + slot, 1);
   }
 };
 
@@ -136,6 +143,26 @@
   r.Set(0xAF15 + 5, 0x80);  // slot 5 hidden: decides by type 0xFF's script
   QvBattleAiDecidePass(r.ctx.get());
   EXPECT_EQ(r.Get16(0xB1D0), 0x9800);
+}
+
+TEST_F(EnemyAi, TwoSlotsInOnePassArmFromTheirOwnTypesScripts) {
+  constexpr uint8_t kOtherType = 0x13;
+  constexpr uint16_t kOtherScript = 0x9400;
+  Script(QvTestAiOneOp(15, {1}));
+  QvTestAiScriptPut(r.rom, kOtherType, kOtherScript, QvTestAiOneOp(15, {2}));
+  EnemyInSlot(4, kOtherType);
+  r.Install();
+  QvBattleAiDecidePass(r.ctx.get());
+  // The scripts lie at different addresses, so each pointer names the script it came from.
+  EXPECT_EQ(r.Get16(0xB1D4), kScript + 5);
+  EXPECT_EQ(r.Get16(0xB1E4), kScript + 5);
+  EXPECT_EQ(r.Get(0xB2B6), 1);
+  EXPECT_EQ(r.Get16(0xB1D4 + 2 * 4), kOtherScript + 5);
+  EXPECT_EQ(r.Get16(0xB1E4 + 2 * 4), kOtherScript + 5);
+  EXPECT_EQ(r.Get(0xB2B6 + 4), 1);
+  // Slot 3 holds no enemy and stays fresh and unarmed.
+  EXPECT_EQ(r.Get(0xB26B + 3), 0xFF);
+  EXPECT_EQ(r.Get(0xB2B6 + 3), 0);
 }
 
 TEST_F(EnemyAi, AScriptOffTheImageDecidesNothing) {
@@ -237,6 +264,24 @@
   EXPECT_EQ(r.Get16(0xB1D4), kScript + 7);
 }
 
+TEST_F(AiArm, AnotherSlotArmsInItsOwnMemory) {
+  EnemyInSlot(4, kType);
+  r.Actor(4);
+  // Slot 0 stands at its second action. Slot 4 is fresh, so it would start at +7 only if it read
+  // slot 0's index and pointer.
+  r.Set(0xB26B, 0);
+  r.Set16(0xB1D4, kScript + 7);
+  Arm();
+  EXPECT_EQ(r.Get(0xB242 + 4), 0x16);
+  EXPECT_EQ(r.Get(0xB26B + 4), 0);
+  EXPECT_EQ(r.Get16(0xB1D4 + 2 * 4), kScript + 5);
+  EXPECT_EQ(r.Get16(0xB1E4 + 2 * 4), kScript + 5);
+  EXPECT_EQ(r.Get(0xB2B6 + 4), 1);
+  EXPECT_EQ(r.Get16(0xB1D4), kScript + 7);
+  EXPECT_EQ(r.Get16(0xB1E4), 0);
+  EXPECT_EQ(r.Get(0xB2B6), 0);
+}
+
 TEST_F(AiArm, AnEmptyListArmsNothing) {
   QvTestAiScript s;
   // With no actions the list's own 0xFE stands at +5. It is read as the op, recognised as the end
@@ -270,6 +315,9 @@
   QvBattleAiState st = r.State();
   QvBattleAiStep(&st, 4);
   EXPECT_EQ(r.Get16(0xB1D4 + 2 * 4), kScript + 5 + kQvTestAiActionLength[17]);
+  // The words on either side are the pointers of slots 3 and 5, which were not stepped.
+  EXPECT_EQ(r.Get16(0xB1D4 + 2 * 3), 0);
+  EXPECT_EQ(r.Get16(0xB1D4 + 2 * 5), 0);
   // Slots run from 0 to 7. A pointer for slot 8 would fall on 0xB1D4 + 16 = 0xB1E4, which is the
   // armed pointer of slot 0.
   QvBattleAiStep(&st, 8);  // no slot 8: nothing
@@ -291,6 +339,22 @@
   EXPECT_EQ(r.Get(0xB18B), 3);
   EXPECT_EQ(r.Get(0xAE97), 0xFF);
   EXPECT_EQ(r.Get(0xAE98), 0xFF);
+}
+
+TEST_F(EnemyAi, AFreshSlotsTurnLeavesAnotherSlotArmed) {
+  Script(QvTestAiOneOp(15, {1}));
+  EnemyInSlot(4, kType);
+  r.Install();
+  Armed(kScript + 5);
+  r.Set(0xB2B6 + 4, 1);  // slot 4 has the flag but no block index
+  int32_t target = 0;
+  EXPECT_EQ(Turn(4, &target), 0);
+  EXPECT_EQ(target, -1);
+  EXPECT_EQ(r.Get(0xB2B6 + 4), 0);
+  EXPECT_EQ(r.Get(0xB18B), 3 + 4);
+  // Slot 0 has yet to act and keeps its choice.
+  EXPECT_EQ(r.Get(0xB2B6), 1);
+  EXPECT_EQ(r.Get16(0xB1D4), kScript + 5);
 }
 
 TEST_F(EnemyAi, ATurnOnANonSlotDoesNothing) {
@@ -388,6 +452,26 @@
   EXPECT_EQ(target, 3);
 }
 
+TEST_F(EnemyAi, ADoneActionStepsTheListOfItsOwnSlot) {
+  Script(QvTestAiOneOp(13, {0x10, 0}));
+  r.Install();
+  Armed(kScript + 5);
+  // Slot 1 lies next to slot 0, and slot 7's list pointer lies just below the armed pointers.
+  for (int32_t slot : {1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EnemyInSlot(slot, kType);
+    Armed(kScript + 5, slot);
+    r.Set(0xB3B8, 2);
+    int32_t target = 0;
+    EXPECT_EQ(Turn(slot, &target), 0);
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(r.Get16(0xB1D4 + 2 * slot), kScript + 5 + kQvTestAiActionLength[13]);
+    EXPECT_EQ(r.Get(0xB2B6 + slot), 0);
+    EXPECT_EQ(r.Get16(0xB1D4), kScript + 5);
+    EXPECT_EQ(r.Get(0xB2B6), 1);
+  }
+}
+
 TEST_F(EnemyAi, AnIdleOpThatStartedNothingIsReportedAndSteppedOver) {
   QvTestEnv trace("QV_BATTLE_TRACE", "1");
   QvBattleTraceTestReset();
